isAcceptableHotkey decides whether a key has a name by comparing against the "?" that hotkeyKeyName returns for display. Acceptance should not depend on that placeholder's wording, so that changing the text cannot alter which shortcuts are accepted. Results should stay the same for all callers.

hotkeyKeyName walks kKeyNames and returns "?" when no entry has the given code. That string is meant for people to read, but isAcceptableHotkey also uses it as a signal: it calls hotkeyKeyName and compares the result with its own copy of the "?" literal. The two literals have to agree, and nothing enforces that. If someone changed the placeholder to "Unknown" in hotkeyKeyName alone, the comparison would succeed for a code without an entry, and the check would accept a key that has no name.

I want the table lookup to report a missing entry directly. A small file-local function, findKeyName, can hold the loop and return the name, or nullptr when the code has no entry. hotkeyKeyName then only turns nullptr into "?", and isAcceptableHotkey tests for nullptr. A shared constant for "?" would keep the literals in step, but acceptance would still rest on a display string. A std::optional<std::string_view> would also work, but the table already stores const char* names, so a null pointer expresses absence without a wrapper.

Results do not change. Key code 49 with mask 768 (Ctrl and Shift) has the entry "Space". Today the check compares "Space" with "?" and accepts it; afterwards findKeyName returns a non-null pointer and the check accepts it too. For a code without an entry and the same mask, the present comparison is "?" against "?", which refuses it; the new test sees nullptr and refuses it as well. In both versions hotkeyKeyName gives "Space" and "?" respectively.

Two details need care. hotkeyKeyName must replace nullptr before the value becomes a std::string_view, because building one from a null pointer is undefined behaviour. The separate keyCode != 0 test also has to stay, since key code 0 is refused on purpose even though it stands for the A key. Tests should pin down a named key that is accepted, an unlisted code that is refused while its name still reads "?", and key code 0 being refused with an otherwise valid mask. The shortcut recorder in the settings view relies on this check, and the hotkey manager passes the name on as a string, so neither needs to change.

@@ -30,6 +30,15 @@
     {38, "J"}, {40, "K"}, {45, "N"}, {46, "M"}, {49, "Space"}, {36, "Return"}, {53, "Esc"}, {48, "Tab"},
 };
 
+// The table's name for the code, or nullptr when the code is not listed. Callers choose for
+// themselves what a missing name means; the "?" is only for display.
+const char* findKeyName(uint32_t keyCode) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.code == keyCode) return key.name;
+  }
+  return nullptr;
+}
+
 uint32_t storedOr(std::optional<int64_t> value, uint32_t fallback) {
   // Zero and negatives count as unset, and a value above UINT32_MAX would wrap in the cast, so
   // both give the fallback: fromStored(0, 768) yields key 18 with mask 768.
@@ -44,10 +53,8 @@
 }
 
 std::string_view hotkeyKeyName(uint32_t keyCode) {
-  for (const KeyName& key : kKeyNames) {
-    if (key.code == keyCode) return key.name;
-  }
-  return "?";
+  const char* name = findKeyName(keyCode);
+  return name != nullptr ? name : "?";
 }
 
 std::string hotkeyDisplayText(const HotkeyShortcut& shortcut) {
@@ -70,7 +77,7 @@
 bool isAcceptableHotkey(const HotkeyShortcut& shortcut) {
   constexpr uint32_t others = HotkeyShortcut::kShift | HotkeyShortcut::kAlt | HotkeyShortcut::kSuper;
   return (shortcut.modifiers & HotkeyShortcut::kCtrl) && (shortcut.modifiers & others) &&
-         shortcut.keyCode != 0 && hotkeyKeyName(shortcut.keyCode) != "?";
+         shortcut.keyCode != 0 && findKeyName(shortcut.keyCode) != nullptr;
 }
 
 HotkeyShortcut readHotkeyShortcut(DefaultsStore& defaults) {
